The error detail tests set a numeric value, the 3 given as `seconds`, but nothing checks what becomes of it: the expected sentence never shows it, so a wrongly converted or lost number would pass. The tests should confirm that this number is kept with the detail, and that zero, negative and large numbers appear in the rendered sentence with the right digits, because people read these sentences.

The `shown` detail takes a text for `shown` and the number 3 for `seconds`, and is rendered with `DetailPhrase::UnexpectedStart`. The expected English sentence contains `{interface}` and the escaped bytes, but no 3 and no `{seconds}`, so that phrase does not name the parameter. The call to `number()` therefore looks like coverage without being any. If `number()` stored "30" for 3, or stored nothing at all, `RenderDetail` would return the same sentence and the expectation would still hold.

I keep the `seconds` call, because it does pin something useful: a value the phrase does not name leaves the sentence alone. The comment above it only explains escaping and missing values, so I state this case there too. Next to it I check the stored side. `find("seconds")` must give an argument whose `text` is "3" and which carries no nested phrase, while `has("interface")` must be false, which is why the braced name stays in the sentence. `ErrorDetail::Argument` has only a name, a text and an optional phrase, so the text is the only place a number can go. The pointer gets an `ASSERT_NE` before it is dereferenced, so a lost argument ends the test with a clear failure and not a crash.

That still leaves rendering unproven, so a number also has to reach a sentence. Switching `shown` to a phrase that names `seconds` is the obvious alternative, but it would give up the surplus-value case, and I would first have to check the wording of such a phrase. `SettingRefused` is a better carrier. Its sentence has a `value` parameter in the middle, and its wording is already fixed for the text "20". Passing the number 20 must give exactly the sentence that the text gives, in English and in Chinese.

The other inputs are the ones where a conversion is likely to go wrong. Zero must appear as "0" and not be treated as a value that was not given. For -1 the minus sign must survive; the hyphen in "0-15" is already shown unchanged, so the escaping of control characters should not touch it. `number()` takes an `int64_t`, so 5000000000 must keep all its digits, whereas a detour through 32 bits would typically show 705032704. Under the present lines none of these mistakes would be noticed; under the new ones each of them changes a compared sentence.

The cases differ only in the number, so a small lambda builds the detail and each expectation spells out its whole sentence. I prefer that to searching for the digits within the result, because a full comparison also catches stray characters around them. I expect every check to pass as the program stands, since the conversion is probably a plain decimal one, and no production code has to change. No new include is needed either, as the detail header already brings in `<cstdint>` and `<string>`.

@@ -47,14 +47,41 @@
               "PRINT DARKNESS: 值 \"20\" 被拒绝: 所选型号的范围是 0-15。");
 
     // Bytes from a printer or a name from the command line never steer a terminal; a value not
-    // given stays visible as its name.
+    // given stays visible as its name, and a value the phrase does not name is kept, not shown.
     ErrorDetail shown(DetailPhrase::UnexpectedStart);
     shown.text("shown", std::string("\x1b[2J\0ab", 7)).number("seconds", 3);
+    EXPECT_FALSE(shown.has("interface"));
+    const ErrorDetail::Argument* seconds = shown.find("seconds");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(seconds->text, "3");
+    EXPECT_FALSE(seconds->phrase.has_value());
     EXPECT_EQ(RenderDetail(shown, Region::English),
               "{interface}: the reply began with unexpected bytes: \\x1B[2J\\x00ab. Check that the "
               "interface leads to this printer.");
     EXPECT_EQ(RenderDetail(ErrorDetail(), Region::Korean), "");
     EXPECT_TRUE(ErrorDetail().empty());
+}
+
+TEST(ErrorDetail, ShowsANumberWithItsDecimalDigits) {
+    const auto refused = [](int64_t value) {
+        ErrorDetail detail(DetailPhrase::SettingRefused);
+        detail.text("key", "PRINT DARKNESS")
+            .number("value", value)
+            .phrase("reason", DetailPhrase::ReasonRange)
+            .text("range", "0-15");
+        return detail;
+    };
+    EXPECT_EQ(RenderDetail(refused(20), Region::English),
+              "PRINT DARKNESS: the value \"20\" is refused: the chosen model takes 0-15.");
+    EXPECT_EQ(RenderDetail(refused(20), Region::Chinese),
+              "PRINT DARKNESS: 值 \"20\" 被拒绝: 所选型号的范围是 0-15。");
+    // Zero is a value like any other, the sign stays, and nothing is cut to 32 bits.
+    EXPECT_EQ(RenderDetail(refused(0), Region::English),
+              "PRINT DARKNESS: the value \"0\" is refused: the chosen model takes 0-15.");
+    EXPECT_EQ(RenderDetail(refused(-1), Region::English),
+              "PRINT DARKNESS: the value \"-1\" is refused: the chosen model takes 0-15.");
+    EXPECT_EQ(RenderDetail(refused(5000000000), Region::English),
+              "PRINT DARKNESS: the value \"5000000000\" is refused: the chosen model takes 0-15.");
 }
 
 TEST(ErrorDetail, PlaceholdersInOrderOfAppearance) {
